When the checkGLError test fails, it often fails unhelpfully. If checkGLError lost its limit, the row for an error queue that never empties would hang and keep gathering messages, where it should fail. If a driver raised some other error than a row means to provoke, the mismatch would look like a fault in checkGLError's messages. A missing GL context is reported without any explanation. Make these three situations end in a prompt failure that points at the actual cause. The rows and the messages they expect should stay as they are.

The fake glGetError has two modes. With `queued` filled it hands out the codes in order and then GL_NO_ERROR, so a caller that drains it always comes to an end. With `endless` set it returns GL_INVALID_OPERATION on every call, and the comment there says plainly that only checkGLError's own limit ends the loop. That is the one property the never-empty row exists to check, and it is also the one whose loss the test handles worst.

Suppose the limit disappears from checkGLError. Under the present lines the fake answers GL_INVALID_OPERATION on the 65th call, the 1000th call and every later one, so the drain never returns. MessageLog appends each debug message to a list, so memory grows as well, and the comparison with the expected messages is never reached. Whoever looks at the run sees a stuck process or a timeout, with no hint that the limit is what broke.

The fake therefore needs a finite supply that is still well past the limit. I replace the flag with a count, `endlessLeft`, which is set to 1000 for NeverEmpty and to 0 for the other rows, and which goes down by one with each answer. With a working limit of 64 the supply cannot run out, so checkGLError sees exactly what it sees today and the row still expects 64 messages. With the limit gone, the drain ends after 1000 messages, and the comparison fails with 1000 entries against 64. The precise value matters little as long as it is clearly above 64; 1000 is cheap and cannot be mistaken for an off-by-one.

I could put a timeout around the call, but a loop that never yields cannot be stopped cleanly from inside the same thread. I could also make the fake itself fail the test on the 65th call, but checkGLError may well read once more after its last message, and a check that strict would pin down an implementation detail. Letting the supply run dry leaves the judgement to the message comparison, which already says what is wanted.

The second weakness is in the rows that use real errors. The test calls glEnable(0x7fff) or glEnd() and then relies on the driver having left the right code pending. If a driver left GL_INVALID_VALUE after glEnable(0x7fff), the row would fail only when the messages are compared, and the reader would suspect checkGLError. If the driver raised nothing at all, the message list would simply be empty, which looks just like checkGLError staying silent.

glGetError clears what it returns, so I cannot peek at the pending code and leave it there. Instead I raise the error once, read it back and compare it with the code the row means to provoke, and then raise it again for checkGLError. Both calls go through one helper, `raiseError`, which also returns the intended code, so the call and its code stay side by side. For InvalidEnum the check reads GL_INVALID_ENUM, after which the second glEnable leaves the same error pending again. For Nothing, TwoQueued and NeverEmpty the helper raises nothing and returns GL_NO_ERROR, so the extra comparison holds there too. Neither call changes GL state, because a GL command that raises one of these errors is otherwise ignored.

The third point is small. `QVERIFY(context.isCurrent())` prints only that expression when it fails, which tells someone on a machine without a usable display very little. GLContext creates a surface and a context and makes the context current without reporting on any of those steps, so a description that names the missing context is the most the test can honestly offer. It does not claim to know which step went wrong.

Some comments have to follow. The file header speaks of never-ending errors, and the note above the lines that set the two globals on every row mentions the endless flag; both would be wrong once the supply is counted. The reset on every row matters more than before, because a working limit leaves most of the 1000 answers unused, and those must not reach another row. The expected lists stay untouched, so the never-empty row still pins the stop at 64 messages.

@@ -1,9 +1,9 @@
 /*
  * Tests that checkGLError turns each pending GL error into one message naming the given file and
  * line, in the order the errors come, and leaves none pending. Real errors are provoked on a
- * current context, while queued or never-ending ones come from fakeGetError, installed for
- * glGetError only while the scoped EntryPointPatch lives. MessageLog gathers the messages, which
- * are compared with each row's expected list.
+ * current context, while queued ones, or far more than checkGLError may report, come from
+ * fakeGetError, installed for glGetError only while the scoped EntryPointPatch lives. MessageLog
+ * gathers the messages, which are compared with each row's expected list.
  */
 #include <epoxy/gl.h>
 
@@ -18,19 +18,39 @@
 // at a time, so a queue of several, or one that never empties (as a lost
 // context may answer), needs one.
 QList<GLenum> queued;
-bool endless = false;
+// The errors that stand for a queue that never empties: far more than checkGLError may report, yet
+// finite, so that without its limit the row fails on the messages instead of hanging.
+const int endlessAnswers = 1000;
+int endlessLeft = 0;
 GLenum EPOXY_CALLSPEC fakeGetError()
 {
-    // With endless set, every call answers an error, so only checkGLError's own limit ends its
-    // loop; the last row expects it to stop after 64 messages.
-    if (endless)
+    // While any of these are left, every call answers an error, so checkGLError's own limit has to
+    // end its loop first; the last row expects it to stop after 64 messages.
+    if (endlessLeft > 0) {
+        --endlessLeft;
         return GL_INVALID_OPERATION;
+    }
     // Once the queue empties, GL_NO_ERROR ends the caller's draining: the two-queued row gives
     // exactly two messages.
     return queued.isEmpty() ? GLenum(GL_NO_ERROR) : queued.takeFirst();
 }
 
 enum Provoke { Nothing, InvalidEnum, InvalidOperation, TwoQueued, NeverEmpty };
+
+// Raises the row's real error, if it has one, on the current context, and returns the code that
+// should then be pending.
+GLenum raiseError(int provoke)
+{
+    if (provoke == InvalidEnum) {
+        glEnable(0x7fff);
+        return GL_INVALID_ENUM;
+    }
+    if (provoke == InvalidOperation) {
+        glEnd();
+        return GL_INVALID_OPERATION;
+    }
+    return GL_NO_ERROR;
+}
 
 } // namespace
 
@@ -72,17 +92,18 @@
     QFETCH(int, line);
     QFETCH(QStringList, expected);
     GLContext context;
-    QVERIFY(context.isCurrent());
+    QVERIFY2(context.isCurrent(), "no current OpenGL context, so no error can be provoked or read");
     // Nothing is pending beforehand, so every message comes from this row alone.
     QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
-    if (provoke == InvalidEnum)
-        glEnable(0x7fff);
-    else if (provoke == InvalidOperation)
-        glEnd();
-    // Both globals are set on every row, so a previous row's queue or endless flag cannot carry
+    // Reading an error clears it, so it is raised once to check the driver's code and once more
+    // for checkGLError: a driver that answers otherwise fails here, not in the messages.
+    const GLenum intended = raiseError(provoke);
+    QCOMPARE(glGetError(), intended);
+    raiseError(provoke);
+    // Both globals are set on every row, so a previous row's queue or unused answers cannot carry
     // over.
     queued = provoke == TwoQueued ? QList<GLenum>{GL_INVALID_ENUM, GL_INVALID_VALUE} : QList<GLenum>();
-    endless = provoke == NeverEmpty;
+    endlessLeft = provoke == NeverEmpty ? endlessAnswers : 0;
     MessageLog log;
     {
         // Rows without queued errors keep the real entry, so the error the driver raised above is
